The confirmation tests cover a receiver that answers pings properly, never answers, or answers for another window. Each of these behaves the same from the first ping to the last. No simulated receiver starts out well and then gets into trouble after reading some keys, which is when a wrong remap would garble text.

Please cover two such receivers: one that hangs for good mid-line, and one that is busy for a few seconds and then goes on. The first must end the send with an accurate count, the second must get its whole line, and both must leave the keymap as it was.

PingReceiver chooses its behaviour from the Answer enum, which has three values: Properly, Never and ForAnotherWindow. In serve() the choice is applied identically to every ping. Never skips the reply each time, ForAnotherWindow rewrites data.l[2] each time, and Properly sends the event back with only its window field set to the root window. Nothing in that loop looks at whether the receiver has already read keys, although keyPresses_ is counted a few lines above.

This leaves the more interesting moment untested. A receiver that is silent from its first ping stops the send before anything is typed, so the reported count is trivially zero. The risk that confirmation exists to prevent comes later, when the receiver has been sent remapped keys and the sender wants to give those keycodes new symbols. If a ping goes unanswered at that point, the send must stop there and must say how many characters went in. A zero count cannot show that the number is right.

The opposite case is missing too. ReceiverConfirmation gives a receiver kStallLimit, which is 20 seconds, before it treats the receiver as stalled. A receiver that replies at once never exercises that patience, so a sender that gave up after one second, or went on without the answer, could still pass with Properly. A pause of a few seconds in the middle of a line tells these apart.

I therefore add two values to Answer. HangsAfterKeys answers properly until a key press has been read and then leaves pings unanswered. BusyAfterKeys also answers properly, but it sleeps for kBusyFor before answering the first ping that follows a key. I set kBusyFor to three seconds, and a static_assert keeps it below ReceiverConfirmation::kStallLimit, so that a later change to either constant cannot quietly turn the busy case into a stalled one.

The trigger could instead be a number of pings, such as answering two and then stopping. I decide against that because it would tie the test to how many pings the sender uses around each mapping change, and the chosen ping might come before any key or after the last one. Asking whether keyPresses_ is above zero states the situation directly. The keys and the ping reach the same window in order, so the first ping after the first group of keys finds the count already raised.

Stopping a real process with SIGSTOP would be another way to produce a hang. PingReceiver, however, is a thread inside the test program, so a signal would stop the test as well. It also has the advantage that it can say exactly what it read and which pings it ignored, which an external program reports only through its output. Keeping the behaviour in serve() needs no new helper program.

For the busy case I put the sleep in the serving thread itself and not in a delayed reply from elsewhere. While it sleeps, the receiver reads no events at all, as a program occupied with other work would. The wasBusy_ flag limits the pause to one ping, because pausing at each later ping would lengthen the test without showing anything more.

Two small observations have to be exposed. The unanswered() accessor counts the pings that were deliberately left without a reply, for Never as well as for HangsAfterKeys, and wasBusy() tells whether the pause happened. Without wasBusy(), the busy test could pass on a line that never led to a ping after a key, and it would then prove nothing. Both values are atomics like pings_ and keyPresses_, since the test reads them from another thread.

Take a receiver that has read 40 key presses when the next ping comes. Under the present lines, Properly replies and the send goes on, while Never would already have ignored a ping that came before those keys. Neither can represent a hang at key 40. With HangsAfterKeys, the earlier pings are answered because keyPresses_ is 0 at that time, and the ping after key 40 raises unanswered_ to 1 and gets no reply. The failure should then carry keysTyped 40, and its message should be receiverStalled with 40, the length of the line and 20 seconds.

With BusyAfterKeys and the same 40 keys, that ping is answered after three seconds, wasBusy_ becomes true and later pings are answered at once. The send should succeed and take at least three seconds, and unanswered() should stay at 0. The receiver should count as many key presses as the line has characters. I compare the elapsed time only with a lower bound, because an upper bound would make the test depend on the load of the machine.

The hang test must not fix the number of keys typed, because that depends on how many spare keycodes the layout offers. I check that it lies above zero and below the length of the line, and that the receiver's own count equals failure.keysTyped. I also expect exactly one unanswered ping, since a sender that has seen a stall has no reason to ask again. All of this relies on manySymbols() giving a line that needs more than one mapping change, which is probably its purpose, as its name suggests.

Both tests also compare desktop.keymap() before the services are made and after they are destroyed. The services promise that destruction waits until the mapping is back as it was, and a send that stops halfway is where a leftover symbol would be most likely. The cost is a longer run: the hang test waits out the full stall limit once, and the busy test adds its three seconds. I accept that, because a shorter limit for tests would mean changing the delivery code. The comment at the head of the tests should name the new receivers as well, so that it still describes what is covered.

@@ -24,15 +24,21 @@
 #include "x11_delivery.h"
 
 // Receivers that claim _NET_WM_PING, and what the services make of their answers and of those of
-// another client in their name; a receiver that cannot confirm anything; and a chat that goes away
-// while it is asked.
+// another client in their name; one that hangs or is busy once it has read keys; a receiver that
+// cannot confirm anything; and a chat that goes away while it is asked.
 namespace {
 
 enum class Answer {
   Properly,          // in the client window's own name, as EWMH asks
   Never,             // claims the protocol, never answers (a frozen or careless program)
   ForAnotherWindow,  // the right token, but naming another window: not an answer for us
+  HangsAfterKeys,    // properly until it has read a key, then never (a program that hangs)
+  BusyAfterKeys,     // properly, but the first ping after a key only after kBusyFor
 };
+
+// How long a busy receiver reads nothing: long for a program, yet no stall.
+constexpr std::chrono::seconds kBusyFor{3};
+static_assert(kBusyFor < ReceiverConfirmation::kStallLimit);
 
 // A plain Xlib window titled "VPlaces" that counts the pings and key presses it gets.
 class PingReceiver {
@@ -61,6 +67,10 @@
   VirtualDesktop::WindowId window() const { return window_; }
   int pings() const { return pings_; }
   int keyPresses() const { return keyPresses_; }
+  // The pings it left without any answer.
+  int unanswered() const { return unanswered_; }
+  // Whether it made the sender wait (BusyAfterKeys).
+  bool wasBusy() const { return wasBusy_; }
 
  private:
   void serve() {
@@ -72,7 +82,15 @@
         if (event.type == KeyPress && !IsModifierKey(XLookupKeysym(&event.xkey, 0))) ++keyPresses_;
         if (event.type != ClientMessage || event.xclient.message_type != protocols) continue;
         ++pings_;
-        if (answer_ == Answer::Never) continue;
+        const bool readKeys = keyPresses_ > 0;
+        if (answer_ == Answer::Never || (answer_ == Answer::HangsAfterKeys && readKeys)) {
+          ++unanswered_;
+          continue;
+        }
+        if (answer_ == Answer::BusyAfterKeys && readKeys && !wasBusy_) {
+          std::this_thread::sleep_for(kBusyFor);
+          wasBusy_ = true;
+        }
         XEvent reply = event;
         reply.xclient.window = DefaultRootWindow(d_);
         if (answer_ == Answer::ForAnotherWindow)
@@ -88,8 +106,8 @@
   Answer answer_;
   Display* d_ = nullptr;
   Window window_ = 0, other_ = 0;
-  std::atomic<int> pings_ = 0, keyPresses_ = 0;
-  std::atomic<bool> done_ = false;
+  std::atomic<int> pings_ = 0, keyPresses_ = 0, unanswered_ = 0;
+  std::atomic<bool> done_ = false, wasBusy_ = false;
   std::thread thread_;
 };
 
@@ -135,6 +153,54 @@
   }
 }
 
+// A receiver that hangs once it has read the first keys: the send ends before the next change of
+// the mapping, and its failure counts exactly the keys that the receiver got.
+TEST(ConfirmationTest, AReceiverThatHangsMidLineEndsTheSendWhereItStopped) {
+  VirtualDesktop desktop;
+  PingReceiver receiver(desktop.display(), Answer::HangsAfterKeys);
+  ASSERT_NE(receiver.window(), 0u);
+  ASSERT_TRUE(desktop.focus(receiver.window()));
+  const std::string keymapBefore = desktop.keymap();
+  auto services = makeX11DesktopServices({.display = desktop.display()});
+  const std::u16string line = manySymbols();
+  const Result result = services->sendKeystrokes(writeKeyString(line));
+  services.reset();
+
+  ASSERT_FALSE(result.ok()) << "success was reported";
+  const Failure& failure = result.failure();
+  EXPECT_GT(failure.keysTyped, 0u);
+  EXPECT_LT(failure.keysTyped, line.size());
+  EXPECT_EQ(failure.message,
+            messages::receiverStalled(failure.keysTyped, line.size(),
+                                      ReceiverConfirmation::kStallLimit.count()));
+  EXPECT_EQ(receiver.keyPresses(), static_cast<int>(failure.keysTyped));
+  EXPECT_EQ(receiver.unanswered(), 1);
+  EXPECT_EQ(desktop.keymap(), keymapBefore);
+}
+
+// A receiver that is busy for some seconds in the middle of the line has not stalled: the send
+// waits for its answer, then types the rest.
+TEST(ConfirmationTest, AReceiverThatIsBusyMidLineGetsTheWholeLine) {
+  VirtualDesktop desktop;
+  PingReceiver receiver(desktop.display(), Answer::BusyAfterKeys);
+  ASSERT_NE(receiver.window(), 0u);
+  ASSERT_TRUE(desktop.focus(receiver.window()));
+  const std::string keymapBefore = desktop.keymap();
+  auto services = makeX11DesktopServices({.display = desktop.display()});
+  const std::u16string line = manySymbols();
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = services->sendKeystrokes(writeKeyString(line));
+  const auto took = std::chrono::steady_clock::now() - start;
+  services.reset();
+
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  EXPECT_TRUE(receiver.wasBusy()) << "the receiver was never busy, so this showed nothing";
+  EXPECT_TRUE(took >= kBusyFor) << "the send did not wait for the answer";
+  EXPECT_EQ(receiver.keyPresses(), static_cast<int>(line.size()));
+  EXPECT_EQ(receiver.unanswered(), 0);
+  EXPECT_EQ(desktop.keymap(), keymapBefore);
+}
+
 // Another client that watches the answers on the root window and answers the next pings in the
 // chat's name before the chat is asked: its answers confirm nothing, so the remapped keys keep
 // their meaning until the chat itself has read them, and the line arrives exactly.
